In the thumbnail strip, the keyboard moves only one entry or one page at a time, and so do the ends of a stack's page selector. Reaching the last page of a long stack takes a key press or click per page. Home and End should select the first and last entry of the strip, or just bring it back into view if it is already current. Ctrl+Home, Ctrl+End and Ctrl+click on a selector end should go straight to the current stack's first or last page. Ctrl+Home and Ctrl+End do nothing on a plain document. Existing unmodified keys and clicks stay as they are.

OnKeyDown knows two kinds of movement. Up and Down move through m_entries by one, and Left, Right, Page Up and Page Down turn the current stack by one page through StepAndShow(-1) or StepAndShow(1). Home and End have no case, so they reach the default branch and its event.Skip(). The canvas then probably scrolls by its own key handling, but m_current does not change.

The mouse has the same limit. In OnLeftDown, part 1 of the selector calls StepAndShow(-1) when pageNo is above 1, and part 3 calls StepAndShow(1) when pageNo is below PageCount. The modifier keys are not looked at, so Ctrl with a click is an ordinary single step.

Take a stack at page 3 of 40. Getting to page 40 today takes 37 clicks on the forward end or 37 presses of Right. Each of them runs StepAndShow, which probably also opens the page in the viewer, so 36 pages are read and shown only to be passed over. One call with a delta of 37 reaches the same page with a single read.

StepAndShow already takes an int and hands it to StepPage, so a larger delta needs no new member and the class declaration can stay as it is. The viewer window already calls StepPage with 2 and -2 for its spreads, so steps larger than one are nothing new to that function. What is missing is a caller that works out the distance.

StepPage does not check limits, as the comment on OnKeyDown says, so the distance has to be right before the call. At present OnLeftDown and OnKeyDown each write out the comparisons with 1 and PageCount. Adding jumps to both would give four more such comparisons. I prefer one function in the anonymous namespace, PageDelta, which takes the stack's record, a direction of -1 or 1 and whether to go to the end. It counts the pages left in that direction and returns 0 when there are none, else the direction times 1 or times that count.

For page 3 of 40, PageDelta gives 1 for an ordinary forward step and 37 for a jump. Backwards there are 2 pages left, so it gives -1 or -2. At page 40 the forward count is 0, and both callers then leave StepAndShow alone, which matches the present test of pageNo against PageCount. At page 1 the same holds for going back. The unmodified steps therefore keep their results.

I considered letting Ctrl modify Left, Right, Page Up and Page Down instead. Those keys turn one page today whatever modifier is held, so that would change keys which already do something. Home and End have no case of their own here, and Ctrl+Home for the start of the larger unit is a familiar convention. For the mouse there is no such free input, so Ctrl with a click on a selector end does change from one step to a jump. Ctrl on the middle part still expands the stack, because part 2 is dealt with before the modifier is read.

Plain Home and End go through SelectEntry, as Up and Down do. With 12 entries and index 4, End is skipped today, while it will call SelectEntry(11). Home will call SelectEntry(0). If the entry at that end is already current, selecting it again would probably make the viewer open its document a second time. In that case I call EnsureCurrentVisible instead, which is still useful when the user has scrolled away from the current entry with the wheel.

An empty strip needs a look, since last is then -1 and CurrentIndex presumably gives -1 too. Neither index > 0 nor index < last holds, so both keys end in EnsureCurrentVisible, which should return at once without a current entry. Ctrl+Home and Ctrl+End on a plain document do nothing, because turnPage returns unless the current entry is a stack. That is how Right already behaves on such an entry. The cost is that these keys no longer reach the default handling, so whatever scrolling the canvas did for them is replaced by the selection.

The spread view deserves care, because StepAndShow repeats StepPage(delta) while the page is no image. With a delta of 37 a second round would run far past the stack. The loop only runs while PageNo is above 1 and below count, however, and a jump always lands on 1 or on count. It therefore never enters the loop, even when the end page is no image. A single step that reaches an end stops there in the same way, so I keep the loop and only extend its comment to say that jumps rely on this condition.

The numeric keypad gets the same treatment as the main keys. Page Up and Page Down already have their WXK_NUMPAD_ twins in the switch, so Home and End get theirs as well. The comment above OnKeyDown says that it checks the page limits itself, which will no longer be true, so it has to name PageDelta and describe the new keys.

A test should send Ctrl+End to a stack at page 3 of 40 and expect page 40, then Ctrl+Home and expect page 1, and repeat both with Ctrl+clicks on the selector ends. It should repeat Ctrl+End on the last page and see PageNo unchanged. For the entries, End and Home should give the last index and 0 from CurrentIndex. An unmodified Right and an unmodified click should still move by exactly one page, and Ctrl+End on a plain document should leave the current entry alone.

@@ -37,6 +37,16 @@
 
 // These types are shown in the viewer; the others are opened with their application.
 bool IsImageType(LONG type) { return type == 5 || type == 9; }
+
+// The delta that turns a stack one page in the direction (-1 back, 1 forward), or with toEnd all
+// the way to the first or last page: at page 3 of 40 going forward gives 1 or 37. Gives 0 when no
+// page is left in that direction, so the result never leads out of the stack.
+int PageDelta(const ItemRecord& stack, int direction, bool toEnd) {
+  const int left =
+      static_cast<int>(direction < 0 ? stack.PageNo - 1 : stack.PageCount - stack.PageNo);
+  if (left <= 0) return 0;
+  return direction * (toEnd ? left : 1);
+}
 
 }  // namespace
 
@@ -501,7 +511,8 @@
   if (m_viewer && m_viewer->GetPaneMode() == 4) {
     const LONG count = m_current->document.PageCount;
     // Stops at the first or last page even if that is no image, because StepPage would otherwise
-    // run past the stack.
+    // run past the stack. A jump lands on one of these two pages, so it never enters the loop and
+    // its large delta is not applied twice.
     while (!IsImageType(m_current->page.ItemType) && m_current->document.PageNo > 1 &&
            m_current->document.PageNo < count)
       StepPage(delta);
@@ -509,6 +520,8 @@
   ShowCurrentEntry();
 }
 
+// On the ends of a stack's selector a click turns one page, and a click with Ctrl goes to the first
+// or last page.
 void CViewerThumbPane::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
   const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
@@ -540,13 +553,12 @@
     m_current = entry;
     Refresh();
   }
-  const LONG pageNo = entry->document.PageNo;
-  if (part == 1 && pageNo > 1)
-    StepAndShow(-1);
-  else if (part == 3 && pageNo < entry->document.PageCount)
-    StepAndShow(1);
-  else if (part == 2)
+  if (part == 2) {
     ExpandStack();
+    return;
+  }
+  const int delta = PageDelta(entry->document, part == 1 ? -1 : 1, event.ControlDown());
+  if (delta != 0) StepAndShow(delta);
 }
 
 // The first click has already selected the entry, and with it shown any image, so only the other
@@ -560,10 +572,17 @@
   if (!IsImageType(shown.ItemType)) OpenWithApplication(shown.ItemNo);
 }
 
-// Checks the page limits itself before stepping, as StepPage does not. Up and Down stop at the
-// ends of the list, and keys not handled go on to the default handling.
+// Takes the page steps from PageDelta, which keeps to the limits, as StepPage does not check them.
+// Up and Down stop at the ends of the list, and Home and End go there at once. With Ctrl, Home and
+// End go to the first or last page of the current stack instead. Keys not handled go on to the
+// default handling.
 void CViewerThumbPane::OnKeyDown(wxKeyEvent& event) {
   const int index = CurrentIndex();
+  const auto turnPage = [this](int direction, bool toEnd) {
+    if (!m_current || !m_current->IsStack()) return;
+    const int delta = PageDelta(m_current->document, direction, toEnd);
+    if (delta != 0) StepAndShow(delta);
+  };
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -580,14 +599,12 @@
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
     case WXK_LEFT:
-      if (m_current && m_current->IsStack() && m_current->document.PageNo > 1) StepAndShow(-1);
+      turnPage(-1, false);
       break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
     case WXK_RIGHT:
-      if (m_current && m_current->IsStack() &&
-          m_current->document.PageNo < m_current->document.PageCount)
-        StepAndShow(1);
+      turnPage(1, false);
       break;
     case WXK_UP:
       if (index > 0) SelectEntry(index - 1);
@@ -595,6 +612,28 @@
     case WXK_DOWN:
       if (index >= 0 && index + 1 < static_cast<int>(m_entries.size())) SelectEntry(index + 1);
       break;
+    // When the entry at that end is current already, it is only scrolled back into view, because
+    // selecting it again would open its document again.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      if (event.ControlDown())
+        turnPage(-1, true);
+      else if (index > 0)
+        SelectEntry(0);
+      else
+        EnsureCurrentVisible();
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END: {
+      const int last = static_cast<int>(m_entries.size()) - 1;
+      if (event.ControlDown())
+        turnPage(1, true);
+      else if (index < last)
+        SelectEntry(last);
+      else
+        EnsureCurrentVisible();
+      break;
+    }
     default:
       event.Skip();
       break;
